The firewall tests barely check what happens when several processes register rules at once. The one such test starts two processes for the same program. The first may finish before the second begins, and only the number of stored rules and the sum of their directions are checked.

Make competing calls really overlap, with more processes. Cover the same program, different programs whose pairs must all survive, and a program that has just its inbound rule. Check the stored rules in full. The read-only store test should report its child's result in the same terms as these tests. Launcher and tools share this store, so a lost rule matters.

The rule store is one JSON file in the user's folder, and more than one process can write to it. An INetFwPolicy2 object is documented as one session that holds the registry folder's exclusive lock from creation to destruction, and Save() replaces the file atomically. AddFirewallRules probably opens one such session per call. The promise is therefore that two processes never both read the old rules and then both write. Only a test with several processes can check that promise.

The present test for this forks two children in a loop, and each one calls AddFirewallRules for the same program. Its comment says that the calls can overlap, which is accurate but weak. The first child starts running as soon as it is forked, while the parent still has to come round the loop and fork the second. On a busy machine or a single core, the first call can be complete before the second begins. The test then passes without having tested the lock at all.

The result check is correct but hard to read. A child exits with 10 when it added the pair, 11 when it found rules, and 12 when neither is true, and the parent adds the two codes and expects 21. That works for two children only. With eight children, one 10 and seven 11s give 87, but so do other mixtures, for example two 10s, five 11s and one 12. A sum cannot carry the check once there are more processes, so I want to count outcomes instead.

The check on the store is also thin. It asks for two rules whose directions add up to 3. A pair that is disabled, blocks, or carries the wrong name would satisfy that. ExpectAllowingRule already checks name, path, action, enabled state and direction, but it compares the path with kLauncherUtf8 and so does not fit another program. An extra parameter that defaults to kLauncherUtf8 makes it usable here and leaves the calls with three arguments as they are.

The more important gap is the lost update between different programs. Suppose process A adds a pair for one program and process B adds a pair for another, and both read the empty store before either saves. A writes its two rules, then B replaces the file with its own two. Both report success with code 10, and the store holds two rules instead of four. The present test cannot show this, because both of its children name the same path. I want each process to register its own program, and afterwards every pair must be there.

A third situation lies between these two: the program already has an inbound rule and lacks the outbound one. Each process should then report that it found a rule, and exactly one outbound rule should be added. If the lock failed, two processes could both decide that the partner is missing. All the children exit with the same code here, so the stored rules have to carry the check.

To make the calls overlap I use a pipe as a start gate. The parent opens it before forking. Each child closes its own copy of the write end and then blocks in read. The read returns 0 only when no process holds the write end any more, which means that the parent has closed its copy and every child has closed the one it inherited. So no child is released before the last one has been forked and is itself about to wait. This needs no sleep and no guess about timing.

I considered holding an INetFwPolicy2 session in the parent while the children queue up behind it. That would force contention, but fork copies open descriptors. If the lock is tied to an open file description, as flock locks are, the children would inherit the parent's lock and could end up waiting for themselves. Sleeping in each child until an agreed time is the other option, and it is both slower and less certain. The pipe avoids both problems.

The gate does not guarantee that two calls are inside the critical section at the same moment, since the scheduler still decides that. It does ensure that all the children become runnable together. I take eight children, which gives the lock several contenders per test while the number of processes stays small. Every child makes one call and leaves.

Failure paths need some care, because a helper that forks must not leave children behind. If a fork fails, AddTogether records a test failure, stops forking, closes the pipe and still waits for the children it has. The present loop asserts right after each fork, so a failed second fork would leave the first child without a waitpid. A child that dies from a signal gives -1 from WaitForChild. That value matches none of the expected codes, so the comparison in the calling test fails, just as the WIFEXITED assertion makes it fail today.

The read-only store test forks as well, and it numbers its results differently: 0 for refused with the flag set, 1 for added, 2 for refused without the flag, 3 for a failed chmod, and 77 for a missing mount namespace. I want one set of exit codes for the file, so this child goes through CallAndExit too. For the seeded inbound rule and a store that cannot be saved, the call returns false with alreadyPresent true. Today that child exits with 0, and with the shared codes it exits with 11, which is what the parent then expects. Code 77 keeps its meaning and still leads to GTEST_SKIP.

One order in that test must survive. The parent resets the folder's mode to 0700 before the assertions on the child's exit status can end the test, because a child that is not root has changed the real folder. WaitForChild contains no assertion, so the chmod now runs even when waitpid fails, where the present ASSERT_EQ on waitpid would return first. The failure text also has to name the new codes, and I add the one for a failed setup, which the old message leaves out.

For the same program, the expected values with eight children are one exit code 10, seven of 11, and two stored rules. Under a broken lock where two processes both add, the count of 10s is 2 and the test fails whatever the rest do. For different programs, child 3 registers "Game3" for "/games/3/game". The test expects exit code 10 from every child, 16 rules in the store, and for that path a rule "Game3" inbound followed by "Game3 Out" outbound. If one process overwrote another's pair, the total would fall to 14 or below.

The order of programs in the store depends on which process gets the lock first, so the test must not rely on it. I select the rules of one program by applicationName and look only at the order within that pair. The inbound rule should come first there, since one call adds both and the header of AddFirewallRules names the inbound rule first. For the seeded inbound rule, the store should hold "In" enabled and allowing, then "N Out". All of these expectations follow from the documented behaviour of AddFirewallRules, so the program itself needs no change. The old two-process test gets a new name, because a name that says two would be wrong with eight.

@@ -1,4 +1,5 @@
-// Firewall rule pairs against the recorded rule store in the temporary home.
+// Firewall rule pairs against the recorded rule store in the temporary home, added by one process
+// or by several that compete for the store.
 #include "foundation/firewall.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/temp_home.h"
@@ -20,6 +23,21 @@
 
 const std::wstring kLauncher = L"/opt/Varnel/Launcher";
 const std::string kLauncherUtf8 = "/opt/Varnel/Launcher";
+
+// Exit codes of forked children; the first three stand for the answer of AddFirewallRules.
+constexpr int kAddedPair = 10;     // true
+constexpr int kFoundRule = 11;     // false, with alreadyPresent set
+constexpr int kNothingFound = 12;  // false, with alreadyPresent clear
+constexpr int kSetupFailed = 13;   // the child did not get as far as the call
+constexpr int kNoNamespace = 77;   // the parent skips the test rather than fail it
+
+// Number of children that compete for the store in one test.
+constexpr int kProcesses = 8;
+
+struct Program {
+  std::wstring ruleName;
+  std::wstring path;
+};
 
 std::string StorePath() { return platform::RegistryFolder() + "/firewall.json"; }
 
@@ -35,6 +53,15 @@
   return doc["rules"];
 }
 
+// The rules that name the program, in stored order.
+std::vector<Json::Value> RulesFor(const Json::Value& rules, const std::string& application) {
+  std::vector<Json::Value> matching;
+  for (const auto& rule : rules) {
+    if (rule["applicationName"].asString() == application) matching.push_back(rule);
+  }
+  return matching;
+}
+
 // Names and paths are pasted in without escaping, so they may hold no quote or backslash. The
 // fixed description d lets a test see that an existing rule kept its own. Direction 1 is inbound
 // and 2 outbound; action 1 allows.
@@ -51,12 +78,58 @@
   ASSERT_TRUE(testsupport::WriteFile(StorePath(), "{\"rules\": [" + rulesJson + "]}"));
 }
 
-void ExpectAllowingRule(const Json::Value& rule, const std::string& name, int direction) {
+void ExpectAllowingRule(const Json::Value& rule, const std::string& name, int direction,
+                        const std::string& application = kLauncherUtf8) {
   EXPECT_EQ(rule["name"].asString(), name);
-  EXPECT_EQ(rule["applicationName"].asString(), kLauncherUtf8);
+  EXPECT_EQ(rule["applicationName"].asString(), application);
   EXPECT_EQ(rule["action"].asInt(), 1);
   EXPECT_TRUE(rule["enabled"].asBool());
   EXPECT_EQ(rule["direction"].asInt(), direction);
+}
+
+// For a forked child: makes the call and ends the process with its answer.
+[[noreturn]] void CallAndExit(const Program& program) {
+  bool alreadyPresent = false;
+  if (AddFirewallRules(program.ruleName, program.path, alreadyPresent)) _exit(kAddedPair);
+  _exit(alreadyPresent ? kFoundRule : kNothingFound);
+}
+
+// The child's exit code, or -1 when it did not exit by itself.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Adds each program's rules in a child of its own and returns the exit codes in the same order.
+// The children wait for the end of a pipe, which comes once the parent and every child have closed
+// the write end. So none starts its call before the last one is forked.
+std::vector<int> AddTogether(const std::vector<Program>& programs) {
+  std::vector<int> outcomes;
+  int gate[2] = {-1, -1};
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "no pipe to hold the children back";
+    return outcomes;
+  }
+  std::vector<pid_t> children;
+  for (const auto& program : programs) {
+    const pid_t child = fork();
+    if (child == 0) {
+      close(gate[1]);
+      char byte = 0;
+      if (read(gate[0], &byte, 1) != 0) _exit(kSetupFailed);
+      CallAndExit(program);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      break;  // the children that did start are still released and waited for
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) outcomes.push_back(WaitForChild(child));
+  return outcomes;
 }
 
 TEST(Firewall, NoRuleForTheProgramAddsThePair) {
@@ -96,6 +169,17 @@
   EXPECT_EQ(rules[1]["action"].asInt(), 0);
   EXPECT_FALSE(rules[1]["enabled"].asBool());
   ExpectAllowingRule(rules[2], "varnelmtolvane_Launcher Out", 2);
+}
+
+TEST(Firewall, ProcessesFindingOnlyTheInboundRuleAddOneOutboundRule) {
+  SeedRules(Rule("In", kLauncherUtf8, 0, false, 1));
+  // The process that adds the partner found a rule as well, so all of them answer alike.
+  const std::vector<int> outcomes = AddTogether(std::vector<Program>(kProcesses, Program{L"N", kLauncher}));
+  EXPECT_EQ(outcomes, std::vector<int>(kProcesses, kFoundRule));
+  const Json::Value rules = ReadRules();
+  ASSERT_EQ(rules.size(), 2u);
+  ExpectAllowingRule(rules[0], "In", 1);
+  ExpectAllowingRule(rules[1], "N Out", 2);
 }
 
 TEST(Firewall, BothRulesPresentAreEnabledAndNothingIsAdded) {
@@ -147,8 +231,6 @@
   SeedRules(Rule("In", kLauncherUtf8, 0, false, 1));
   const std::string before = testsupport::ReadFile(StorePath());
   const std::string folder = platform::RegistryFolder();
-  // Kept apart from the results 0 to 3, so the parent can skip the test rather than fail it.
-  constexpr int kNoNamespace = 77;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -163,50 +245,50 @@
         _exit(kNoNamespace);
       }
     } else if (chmod(folder.c_str(), 0500) != 0) {
-      _exit(3);
+      _exit(kSetupFailed);
     }
-    bool alreadyPresent = false;
-    const bool added = AddFirewallRules(L"N", kLauncher, alreadyPresent);
-    // 0: refused, and the flag says what was found.
-    _exit(added ? 1 : (alreadyPresent ? 0 : 2));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    CallAndExit({L"N", kLauncher});
+  }
+  const int outcome = WaitForChild(child);
   // A child that is not root changed the real folder's mode, so it is undone before an assertion
   // can end the test.
   chmod(folder.c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace for a read-only store";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 2: the found rules not reported";
+  if (outcome == kNoNamespace) GTEST_SKIP() << "no mount namespace for a read-only store";
+  EXPECT_EQ(outcome, kFoundRule) << "10: saved anyway, 12: the found rules not reported, 13: chmod failed";
   EXPECT_EQ(testsupport::ReadFile(StorePath()), before);
 }
 
-TEST(Firewall, TwoProcessesAddingTheSameProgramLeaveOnePair) {
-  pid_t children[2];
-  // Both children are started before either is waited for, so their calls can overlap.
-  for (auto& child : children) {
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      bool alreadyPresent = false;
-      const bool added = AddFirewallRules(L"varnelmtolvane_Game", L"/games/Sablethorn/game", alreadyPresent);
-      _exit(added ? 10 : (alreadyPresent ? 11 : 12));
-    }
-  }
-  int outcomes[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    int status = 0;
-    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-    ASSERT_TRUE(WIFEXITED(status));
-    outcomes[i] = WEXITSTATUS(status);
-  }
-  // The sum 21 arises from 10 and 11 alone: two pairs added give 20, two finds 22, and a 12 gives
-  // at least 22.
-  EXPECT_EQ(outcomes[0] + outcomes[1], 21) << "one added the pair, the other found it";
-  const Json::Value rules = ReadRules();
-  ASSERT_EQ(rules.size(), 2u);
-  // One rule of each direction gives 1 + 2 = 3, in either order; two alike would give 2 or 4.
-  EXPECT_EQ(rules[0]["direction"].asInt() + rules[1]["direction"].asInt(), 3);
+TEST(Firewall, ProcessesAddingTheSameProgramLeaveOnePair) {
+  const std::vector<int> outcomes = AddTogether(std::vector<Program>(kProcesses, Program{L"Game", L"/games/game"}));
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kAddedPair), 1) << "one process adds the pair";
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kFoundRule), kProcesses - 1) << "the others find it";
+  const Json::Value rules = ReadRules();
+  ASSERT_EQ(rules.size(), 2u);
+  ExpectAllowingRule(rules[0], "Game", 1, "/games/game");
+  ExpectAllowingRule(rules[1], "Game Out", 2, "/games/game");
+}
+
+TEST(Firewall, ProcessesAddingDifferentProgramsLoseNoPair) {
+  std::vector<Program> programs;
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    programs.push_back({L"Game" + number, L"/games/" + number + L"/game"});
+  }
+  EXPECT_EQ(AddTogether(programs), std::vector<int>(kProcesses, kAddedPair));
+
+  // A process that saved over another's rules would leave fewer. Which program comes first in the
+  // store is open, so each pair is looked up by its path.
+  const Json::Value rules = ReadRules();
+  ASSERT_EQ(rules.size(), 2u * kProcesses);
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string name = "Game" + std::to_string(i);
+    const std::string path = "/games/" + std::to_string(i) + "/game";
+    SCOPED_TRACE(path);
+    const std::vector<Json::Value> pair = RulesFor(rules, path);
+    ASSERT_EQ(pair.size(), 2u);
+    ExpectAllowingRule(pair[0], name, 1, path);
+    ExpectAllowingRule(pair[1], name + " Out", 2, path);
+  }
 }
 
 }  // namespace
